When a check in the opening comics tests fails, its message is of little help. A picture check gives a file name at most. Some messages, such as "shot002.bmp is drawn", state the opposite of what happened. A log check prints the whole log, and a profile check shows -1 for several different faults.

Make these failure messages readable on their own. They should say which page or screen was expected, what colour was found, which log line offends, and what is wrong with the profile. A picture that cannot be read must not count as showing the map. What the tests require of the game otherwise stays as it is.

The text that these tests show to a person is their failure output, and that is where they are weak. The checks themselves look at sensible things: the wood of the comics' board at one point, the number of colours in a picture, two phrases in the log and the `Comics` flag in the profile. When one of them fails, though, the reader mostly learns that a boolean or an integer is wrong and has to open the files to find out why.

`WoodAt` is the clearest case. It returns a plain `bool`, so a failed comparison prints true against false followed by a name such as `shot003.bmp`. The colour that decided the result is gone by then. The function also returns false for three different situations: the picture cannot be loaded, the picture is too small to contain the point, or the colour there is not wood.

That last point affects more than wording. The map is recognised by the absence of wood, so an unreadable picture satisfies the map check. The neighbouring `DistinctColours` check does catch this, because it returns 0 for a picture that does not load and 0 is not above 100. Still, the screen check should not claim to have seen the map when it has seen nothing.

Two messages also read backwards. Google Test prints the streamed text only on failure, so a blank third screenshot is reported with "shot002.bmp is drawn", and a missing flag with "the opening comics are recorded as seen". Both describe the hoped-for state at the moment when it does not hold. I want the text to describe the failure, so the colour count now says that the picture is blank or nearly so, in both tests.

For the screen check I return `::testing::AssertionResult`, which carries a message together with its verdict. The simpler option is to keep `WoodAt` and stream more text at each call, but the call site does not have the colour or the load error, so it would have to load the picture again. Returning the result from the place that knows the reason keeps both in one function, and `EXPECT_TRUE` prints the message without further work.

The expected screen becomes an argument of `Shows`. If I kept a wood predicate and used `EXPECT_FALSE` for the map, a load failure would still be a false result and would still pass. With `Screen::MAP` as the expectation, `Shows` returns a failure for an unreadable or too small picture whichever screen is wanted. The wood rule itself is the same comparison as before: red more than 60 above blue, and green above blue.

Take a pixel of 150, 90, 40 at the point (990, 300). Red is more than 60 above 40 and green is above 40, so this is wood under both the present and the new code. If it turns up in the picture that should show the map, the present output is true against an expected false, plus `shot004.bmp`. The new message says that `shot004.bmp` should show the map, but the colour at (990, 300) is 150, 90, 40, the wood of the comics' board. A bluish 30, 90, 140 is not wood, so it passes for the map and fails for a comics page, again with its values printed.

The file number alone also makes the reader work out which page is meant. In the loop I add a `SCOPED_TRACE`, so that both picture checks carry the same description. For shot 1, `LAST_CLICK_OF_PAGE` gives 5, counted from 0, and the trace therefore reads "page 2 of the opening, just before click 6 of 12". I count clicks from 1 in this text because a person reads it, while the script keeps its own numbering. The last picture is described as the one after the last click.

The log checks compare a `find` position with `npos` and then stream the whole log. On failure the reader gets a meaningless offset and has to search the dump. A small `LineWith` returns the first line holding the phrase, or an empty string when there is none. Both phrases are non-empty, so an empty result means exactly that the phrase is absent, and the check is as strict as before. If the phrase stands in the very first line, `rfind` yields `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no line end, `substr` simply runs to the end of the text. The full log is no longer echoed, but the test reads it from `game.log` in the run folder, and the message names that file.

`ProfileComicsFlag` has the same problem as `WoodAt`. It gives -1 when the document does not load, when there is no `Profile` element, and when the `Comics` attribute is absent or does not start with a number. I turn it into `ComicsRecordedAsSeen`, which names the document and says which of these applies. A profile with `Comics="0"` now reports that `Comics` is 0, not 1, and a document that does not load reports the tinyxml2 error name. `QueryIntAttribute` returns false when the attribute is missing or does not start with a number, so its return value is enough to separate that case from a wrong number. Only the value 1 passes, as today.

Both tests use these helpers, so the second test gains the same messages. It currently streams no text at all after its three closing checks. Its single picture is expected to show the map, which now also requires that the picture loads and contains the point. The screen the tests play on is 1024 x 768, so (990, 300) lies inside it.

No new test case is needed, because the existing checks already cover what the game should do. What has to hold is that each check accepts the same good outcome as before: wood on the four comics pages, no wood on the map, neither phrase in the log, and the flag at 1. The one stricter condition, a readable picture for the map, is already implied by the colour count beside it. I also add a sentence to the opening comment, so that a reader knows the failure text is meant to be sufficient.

@@ -3,7 +3,8 @@
 // map, each click moves on by one caption, frame or page, and after the last
 // caption the map follows. The profile then records that the comics were
 // seen, so a second Play goes straight to the map. Screenshots of each page
-// with all its panels in are kept beside the run.
+// with all its panels in are kept beside the run. A failed check on a
+// screenshot, the log or the profile says what was found there instead.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,29 +35,53 @@
 // The comics' wooden board right of the page; the map has water there.
 constexpr int BOARD_X = 990, BOARD_Y = 300;
 
-bool WoodAt(const fs::path& bmp, int x, int y) {
+enum class Screen { COMICS, MAP };
+
+// Whether the picture shows that screen, told by the colour where the board is.
+// A failure says which colour is there, or why the picture cannot tell.
+::testing::AssertionResult Shows(const fs::path& bmp, Screen expected) {
+    const std::string name = bmp.filename().string();
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(bmp.string().c_str(), &w, &h, &n, 3);
-    if (!px || x >= w || y >= h) {
+    if (!px) return ::testing::AssertionFailure() << name << " cannot be read: " << stbi_failure_reason();
+    if (BOARD_X >= w || BOARD_Y >= h) {
         stbi_image_free(px);
-        return false;
+        return ::testing::AssertionFailure() << name << " is only " << w << " x " << h << " pixels";
     }
-    const unsigned char* p = px + (y * w + x) * 3;
-    const bool wood = p[0] > p[2] + 60 && p[1] > p[2];
+    const unsigned char* p = px + (BOARD_Y * w + BOARD_X) * 3;
+    const int r = p[0], g = p[1], b = p[2];
     stbi_image_free(px);
-    return wood;
+    const bool wood = r > b + 60 && g > b;
+    if (wood == (expected == Screen::COMICS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should show " << (expected == Screen::COMICS ? "the comics" : "the map")
+           << ", but the colour at (" << BOARD_X << ", " << BOARD_Y << ") is " << r << ", " << g << ", " << b
+           << (wood ? ", the wood of the comics' board" : ", not the wood of the comics' board");
+}
+
+// The first line of the log that holds the text, empty when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    const size_t begin = log.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+    return log.substr(begin, log.find_first_of("\r\n", at) - begin);
 }
 
 class Comics : public GameRun {
 protected:
-    int ProfileComicsFlag() {
+    // Whether the profile records the comics as seen; a failure says what is wrong with it.
+    ::testing::AssertionResult ComicsRecordedAsSeen() {
         tinyxml2::XMLDocument profiles;
         const fs::path document = folder / "profiles" / "Quillmoor" / "Furrowly" / "Profiles.xml";
-        if (profiles.LoadFile(document.string().c_str()) != tinyxml2::XML_SUCCESS) return -1;
+        if (profiles.LoadFile(document.string().c_str()) != tinyxml2::XML_SUCCESS)
+            return ::testing::AssertionFailure() << document.string() << " cannot be read: " << profiles.ErrorName();
         const tinyxml2::XMLElement* profile = profiles.FirstChildElement("Profile");
-        int flag = -1;
-        if (profile) QueryIntAttribute(profile, "Comics", &flag);
-        return flag;
+        if (!profile) return ::testing::AssertionFailure() << document.string() << " has no Profile element";
+        int flag = 0;
+        if (!QueryIntAttribute(profile, "Comics", &flag))
+            return ::testing::AssertionFailure() << document.string() << ": Comics is missing or not a number";
+        if (flag != 1) return ::testing::AssertionFailure() << document.string() << ": Comics is " << flag << ", not 1";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,16 +103,21 @@
     ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
 
     const std::string log = ReadLogAscii(folder / "game.log");
-    EXPECT_EQ(log.find("Can't find resource: comics"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Comics: "), std::string::npos) << log;
+    EXPECT_EQ(LineWith(log, "Can't find resource: comics"), "") << "game.log reports a missing comics resource";
+    EXPECT_EQ(LineWith(log, "Comics: "), "") << "game.log has a complaint about the comics";
     for (int shot = 0; shot <= static_cast<int>(LAST_CLICK_OF_PAGE.size()); ++shot) {
         char name[16];
         std::snprintf(name, sizeof name, "shot%03d.bmp", shot);
-        EXPECT_GT(DistinctColours(folder / name), 100u) << name << " is drawn";
         const bool comicsShown = shot < static_cast<int>(LAST_CLICK_OF_PAGE.size());
-        EXPECT_EQ(WoodAt(folder / name, BOARD_X, BOARD_Y), comicsShown) << name;
+        std::string when = "after the last click";
+        if (comicsShown)
+            when = "page " + std::to_string(shot + 1) + " of the opening, just before click " +
+                   std::to_string(LAST_CLICK_OF_PAGE[shot] + 1) + " of " + std::to_string(OPENING_CLICKS);
+        SCOPED_TRACE(when);
+        EXPECT_GT(DistinctColours(folder / name), 100u) << name << " is blank or nearly so";
+        EXPECT_TRUE(Shows(folder / name, comicsShown ? Screen::COMICS : Screen::MAP));
     }
-    EXPECT_EQ(ProfileComicsFlag(), 1) << "the opening comics are recorded as seen";
+    EXPECT_TRUE(ComicsRecordedAsSeen());
 }
 
 TEST_F(Comics, APlayerWhoSawThemGoesStraightToTheMap) {
@@ -107,9 +137,9 @@
     const std::string options = "--virtual-clock=" + std::to_string(STEP_MS) + " --input play.txt --frames " +
                                 std::to_string(FrameAt(16.0)) + " --snapshots " + std::to_string(FrameAt(15.0));
     ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
-    EXPECT_GT(DistinctColours(folder / "shot000.bmp"), 100u);
-    EXPECT_FALSE(WoodAt(folder / "shot000.bmp", BOARD_X, BOARD_Y));
-    EXPECT_EQ(ProfileComicsFlag(), 1);
+    EXPECT_GT(DistinctColours(folder / "shot000.bmp"), 100u) << "shot000.bmp is blank or nearly so";
+    EXPECT_TRUE(Shows(folder / "shot000.bmp", Screen::MAP));
+    EXPECT_TRUE(ComicsRecordedAsSeen());
 }
 
 }  // namespace
